Several checks in the WholeText tests can pass although the behaviour they are meant to guard is broken. A keyword colour missing from both the theme and the styled text compares equal, and a missing font reads as the default one. The highlighter kept across a cache reset is run, but its result is not looked at. A block reaching past the end may come back empty. The threaded test passes even if nothing is styled or no reset happens meanwhile. These checks should fail in those cases, so that a pass means something. The program itself stays as it is.

The weakness is the same in each of these places: a check compares two things that can go wrong together, or it asks for less than its comment says. The tests should pass with the stricter checks too, because nothing here suggests that the styling is wrong. What I want is that a broken styling pass can no longer satisfy them.

The colour checks show it best. `colorAt` gives an invalid `QColor` for a missing attribute, and its comment says that a comparison with a real colour then fails. That is true, but nothing makes sure that the expected colour is real. It is read from the style with `value(Key::foregroundColor).value<QColor>()`, which also gives an invalid `QColor` if the style has no keyword entry. Suppose the keyword entry disappears from the github style and `def` is therefore left without a colour. The present check compares `QColor()` with `QColor()` and passes.

I put the lookup of the expected colour into one fixture helper, `keywordColor`, which expects the colour to be valid before it returns it. In the same example the new check reports the invalid colour, whatever the text holds. The alternative is to reject invalid colours in `colorAt`, but that side is already covered once the expected colour is known to be real. A helper also saves repeating the long lookup in the four places that need it.

`fontAt` has the same problem from the other side. A missing font attribute becomes `QFont()`, the application's default font, and on some desktops that may well equal the note font a test compares with. Here the expected value is always a usable font, so the check belongs on the value that is read. `fontAt` now expects the attribute to be present and names the index when it is not. Its callers all ask about characters that a styling pass has covered, so a present font is the right demand for them.

In the reset test, the highlighter held in `first` styles a fresh text after the caches have been reset, and the test then moves on. This catches a crash and nothing else. `first` is made while the theme is github and the appearance is light, and its options carry the style it was given. The `def` it colours should therefore have the github keyword colour, even though the settings now say solarized dark. I check exactly that, so a held highlighter that leaves the text alone now fails. One that picked up the new theme fails too, provided that the two themes' keyword colours differ, which is probably so.

The check for a block that reaches past the end only asks that `upperBound()` does not exceed the text length. Take the range (10, 0): its upper bound is 10, which lies inside a text whose closing fence is at 43, so the present line accepts it although no background would be drawn at all. The new lines also expect the result to contain the code, (20, 23). For (10, 0) that means 43 <= 10, which is false, and the check fails. I also use `EXPECT_LE` for the bound, since comparing a bool with `true` hides both numbers on failure.

I do not pin the exact range for that oversized block. With collapsed fences, the last line of the cut range is no longer the closing fence, and how the end is treated then still has to be checked in the processor. Containing the code holds for the three parameter cases under any sensible treatment, and it is the part a reader of the note would miss. The code range moves above the branch so that both checks share it.

The threaded test has two gaps. If `NTP::highlight` did nothing, `expected` and each `copy` would be the same plain text and `mismatches` would stay 0. I therefore assert, before any thread starts, that the last `def` of `expected` has the keyword colour. Choosing the last block shows that the styling reaches the end of the repeated text. A fatal assertion is safe at that point because no thread has to be joined yet.

The second gap is scheduling. The resetter is started after the three stylers and loops while `done` is false. If the system first runs it after `done` is set, it makes no reset at all and the test still passes. I count resets, and each styler goes on beyond its 6 passes until the count has risen by two. One is not enough, because that reset may have been made before the styler read the counter, with only the increment coming later. The second one starts after the first increment, so it lies within the styler's work.

This cannot wait forever, since `done` is set only after the stylers are joined and the resetter keeps going until then. Moving the resetter ahead of the stylers would make overlap likelier but would not guarantee it. The total of 18 passes becomes a minimum, so the comment has to say so.

@@ -68,8 +68,19 @@
     static QColor colorAt(const AttributedString &text, qsizetype i) {
         return text.attribute(Key::foregroundColor, i).value<QColor>();
     }
+    // A missing font would read as QFont(), which may happen to equal the font a test expects, so
+    // the attribute itself has to be there.
     static QFont fontAt(const AttributedString &text, qsizetype i) {
-        return text.attribute(Key::font, i).value<QFont>();
+        const QVariant font = text.attribute(Key::font, i);
+        EXPECT_TRUE(font.isValid()) << "no font at " << i;
+        return font.value<QFont>();
+    }
+    // The colour a style gives to keywords. It has to be a real one: a style without it would give
+    // the same invalid QColor as an unstyled text, and the two would compare equal.
+    static QColor keywordColor(const HighlightStyle &style) {
+        const QColor color = style.attributes(QStringLiteral("keyword")).value(Key::foregroundColor).value<QColor>();
+        EXPECT_TRUE(color.isValid()) << "the style has no keyword colour";
+        return color;
     }
 };
 
@@ -78,7 +89,7 @@
     NTP::highlight(text);
     const HighlightStyle style = makeStyle(EditorTheme::github, false);
     const qsizetype def = note.indexOf("def");
-    EXPECT_EQ(colorAt(text, def), style.attributes(QStringLiteral("keyword")).value(Key::foregroundColor).value<QColor>());
+    EXPECT_EQ(colorAt(text, def), keywordColor(style));
     EXPECT_EQ(fontAt(text, def).family(), style.font.family());
 
     // Fences are hidden through attributes alone, so offsets taken from the note still hold in the
@@ -129,15 +140,15 @@
 
     AttributedString text(note);
     NTP::highlight(text);
-    EXPECT_EQ(colorAt(text, note.indexOf("def")),
-              solarizedDark.attributes(QStringLiteral("keyword")).value(Key::foregroundColor).value<QColor>());
+    EXPECT_EQ(colorAt(text, note.indexOf("def")), keywordColor(solarizedDark));
     // Index 10 is the first backtick of the opening fence, which takes the new code font as the
     // code does.
     EXPECT_EQ(fontAt(text, 10).family(), "DejaVu Sans Mono");
 
-    // The one still held keeps working.
+    // The one still held keeps working, in the theme it was made for and not in the one set since.
     AttributedString old(note);
     first->highlight(old, CodeBlockDetector::shared().findCodeBlocks(old).first(), std::nullopt);
+    EXPECT_EQ(colorAt(old, note.indexOf("def")), keywordColor(makeStyle(EditorTheme::github, false)));
 
     // An unknown family falls back to the system's fixed-width font, but the size that was set is
     // kept.
@@ -166,15 +177,19 @@
     // The range shrinks only if the fences were really collapsed by a styling pass; the setting
     // alone is not enough, as the Unstyled case shows. Here it runs from def at 20 up to the
     // closing fence at 43, so it is (20, 23).
+    const qsizetype def = note.indexOf("def");
+    const TextRange code(def, note.lastIndexOf("```") - def);
     if (GetParam().hideSyntax && GetParam().styled) {
-        const qsizetype code = note.indexOf("def");
-        EXPECT_EQ(background, TextRange(code, note.lastIndexOf("```") - code));
+        EXPECT_EQ(background, code);
     } else {
         EXPECT_EQ(background, block);
     }
-    // A block reaching past the end is cut to the text, and one that starts beyond the end gives
-    // an empty range.
-    EXPECT_EQ(NTP::codeBlockBackgroundRange(text, TextRange(block.location, 10000)).upperBound() <= text.length(), true);
+    // A block reaching past the end is cut to the text but keeps its code; the bound alone would
+    // let an empty range pass.
+    const TextRange cut = NTP::codeBlockBackgroundRange(text, TextRange(block.location, 10000));
+    EXPECT_LE(cut.upperBound(), text.length());
+    EXPECT_TRUE(cut.contains(code)) << cut.location << ", " << cut.length;
+    // One that starts beyond the end gives an empty range.
     EXPECT_TRUE(NTP::codeBlockBackgroundRange(text, TextRange(text.length() + 5, 3)).isEmpty());
 }
 
@@ -197,15 +212,21 @@
     AttributedString expected(text);
     // The serial result is made before any thread starts, so no reset can disturb it.
     NTP::highlight(expected);
+    // Unstyled copies would equal an unstyled result, so the last block has to show its colour.
+    ASSERT_EQ(colorAt(expected, text.lastIndexOf("def")), keywordColor(makeStyle(EditorTheme::github, false)));
 
     std::atomic<bool> done = false;
+    std::atomic<int> resets = 0;
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // Each thread styles its own copy and only reads text and expected. Mismatches are counted
-        // atomically over 18 passes and checked once after the joins.
+        // atomically over at least 18 passes and checked once after the joins.
         threads.emplace_back([&] {
-            for (int round = 0; round < 6; ++round) {
+            // A thread goes on past its 6 passes until two more resets are counted. The first of
+            // them may have been made before the count was read; the second falls within its work.
+            const int before = resets.load();
+            for (int round = 0; round < 6 || resets.load() < before + 2; ++round) {
                 AttributedString copy(text);
                 NTP::highlight(copy);
                 if (!(copy == expected))
@@ -216,6 +237,7 @@
     std::thread resetter([&] {
         while (!done.load()) {
             NTP::resetCaches();
+            ++resets;
             std::this_thread::yield();
         }
     });
